`AcceptedConnections()` is what a draining process relies on to know that no connection is left, yet no test here looks at it. A connection could be closed towards its client and still be counted, or drop out of the count while it is being matched or queued, and every test would pass. Please have the multiplexer tests pin the count: through matching, queueing, refusal, read timeout, sub-listener close and `StopAccepting`, and for as long as a server keeps the connection. Cover the plain TCP listener and the token itself too.

`AcceptedToken` travels inside each `Conn`, and `AcceptedConnections()` reports how many tokens are alive in the process. The contract in the listener header is precise: a connection counts from its accept until the server that takes it lets it go, including the time it is being matched or waits in a queue. The tests exercise all of these stages, but they judge the outcome only from the client side, the matcher side or the accepting side, never by the count.

That view misses a real class of fault. `ClosedUnanswered()` is true as soon as the client receives EOF or a reset. If a coroutine frame or a queue closed the socket but kept the `Conn` object alive, the client would see exactly the same thing while the token stayed counted. A process that drains would then wait for a connection that no longer exists.

The opposite fault is just as invisible. If the token were created only at hand-over, a connection whose matcher still waits for a byte would not be counted. A draining process could then exit while that client is about to send its request. The test with the slow client has such a connection in hand, but it never looks at the count.

The count is process-wide, so I do not want to compare it with a bare zero. Other suites may share the binary and leave something alive. The fixture therefore records `AcceptedConnections()` in `baseline_` when it is constructed, before `SetUp` starts the loops, and `Counted()` returns the difference. A leak in one test is then reported by that test and does not spill into the next one.

A direct `EXPECT_EQ` on the count would be a race. A client can receive its EOF a moment before the loop thread destroys the `Conn`, and a future can become ready before the coroutine that held the connection is completely gone. The checks on connections thus go through `CountBecomes(n)`, which polls for at most `kWait`. It returns an `AssertionResult`, so a failure prints the actual count and the wanted one.

The polling itself already exists as `Eventually`, but it is defined below the fixture. I move it above the fixture unchanged, because `CountBecomes` needs it there. `ClosingASubListenerClosesItsQueuedAndWaitingConnections` spells out the same loop by hand around its `both` lambda, so it can call `Eventually` as well, with the same condition and the same bound.

That test is the best concrete example. Its queue holds 1 connection and it has two clients, so once `matched` is 2, one connection is queued and the other waits for room. Today the test calls `l->Close()` and checks that both clients were closed. If the waiting hand-over closed its socket but kept its `Conn`, both of those checks would still pass. With the count, the test expects 2 before the close and 0 after it, and the same fault fails with "accepted connections: 1, want 0".

The broadest check belongs in `TearDown`. By then the test body has returned, so its clients and futures are gone. Once the multiplexer is closed and `Serve` has returned, nothing should hold a connection, and the count has to come back to the baseline. This gives the older tests of the fixture a leak check without touching their bodies. `WinnerReadsEveryByteWhateverTheMatchersRead` calls `TearDown` itself in each round while its client is still open, but the server side has finished with the connection by then, so the expectation should hold there too.

`TearDown` alone is not enough, though, because a client that goes away can itself cause the release. A matcher blocked in a read ends when the peer closes, for example. So the tests for a refused client, an early EOF and a read timeout also check for 0 while their client object is still alive. In the registration test the count must be 1 while the slow client's matcher waits for its byte, and 0 after that client has been refused.

No existing helper lets a test keep a connection: `acceptAndRead` drops it as soon as it has read enough. I add `acceptAndKeep`, which returns the `Conn` in a `shared_ptr`, or null when the listener is closed. I do not return `result<Conn>` through `use_future`, because `co_spawn` may need a default-constructible result and a `Conn` with a socket is not one. A null pointer also says enough for these tests.

With that helper, one test follows a single connection from its match to its release. The client sends "x", the matcher reads it, and the count is 1 although nobody accepts yet. After the accept the test holds the `Conn`, whose `preread` is "x", and the count is still 1. Only `conn.reset()` brings it to 0, and then the client sees its connection closed. A second test calls `StopAccepting()` while the matcher still waits for its byte. `Serve` returns, the connection stays counted, and it is still handed over afterwards, which is exactly what a drain depends on.

`ServeEach` deserves its own case, since the header allows a listener to start connections without going through `Accept`. Three clients connect and the start function keeps their connections. I close the sub-listener first and still expect 3, because closing the source of connections must not release what a server already holds. Dropping the connections one at a time then has to give 2, 1 and 0.

The plain listener from `NewTcpListener` hands out the same `Conn`, so it needs a shorter version with two connections. I start its accepts on `loops_.At(0)`, the loop of its acceptor. I assert nothing about connections that nobody has accepted yet, because whether it accepts ahead of the caller is not part of its contract. The token gets a small test of its own: constructing one adds 1, moving it by construction or by assignment into an empty token leaves the count alone, and the end of the scope takes it back. That test runs on one thread, so it can compare directly.

I leave one thing unasserted on purpose: what `mux_->Close()` does with a connection still sitting in a sub-listener's queue. The header promises only that every sub-listener then reports itself closed. The new tests therefore take their connections out, or close the sub-listener, before they end. Everything else follows from the headers, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The connection multiplexer over a real loopback socket: matcher order, replay of the bytes the
-// matchers read, unmatched connections, registration while accepting, closing, accept errors.
+// matchers read, unmatched connections, registration while accepting, closing, accept errors, and
+// the count of accepted connections that a draining process waits on.
 #include "platform/net/conn_mux.h"
 
 #include <arpa/inet.h>
@@ -101,6 +102,23 @@
   co_return out;
 }
 
+// Accepts one connection from l and keeps it open for the caller; null once l is closed.
+asio::awaitable<std::shared_ptr<Conn>> acceptAndKeep(std::shared_ptr<Listener> l) {
+  auto conn = co_await l->Accept();
+  if (!conn) co_return nullptr;
+  co_return std::make_shared<Conn>(std::move(*conn));
+}
+
+// Waits (bounded) until pred holds.
+template <class Pred>
+bool Eventually(Pred pred) {
+  for (auto end = std::chrono::steady_clock::now() + kWait;
+       !pred() && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return pred();
+}
+
 // Records which matchers ran, in order, and what each read.
 struct Trace {
   std::mutex mu;
@@ -133,6 +151,8 @@
     if (serve_.valid()) {
       EXPECT_EQ(serve_.wait_for(kWait), std::future_status::ready);
     }
+    // However the test's connections ended, none may stay counted: a drain would wait for it.
+    EXPECT_TRUE(CountBecomes(0));
   }
 
   void Make(ConnMuxOptions options = {}) {
@@ -156,6 +176,21 @@
     return asio::co_spawn(loops_.At(1), acceptAndRead(std::move(l), want), asio::use_future);
   }
 
+  std::future<std::shared_ptr<Conn>> AcceptAndKeepOn(std::shared_ptr<Listener> l) {
+    return asio::co_spawn(loops_.At(1), acceptAndKeep(std::move(l)), asio::use_future);
+  }
+
+  // Accepted connections alive now that were not there before this test.
+  int64_t Counted() const { return AcceptedConnections() - baseline_; }
+  // Waits (bounded) until exactly n are counted: a client may see its connection closed a
+  // moment before the server side has let go of it.
+  ::testing::AssertionResult CountBecomes(int64_t n) {
+    if (Eventually([&] { return Counted() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted connections: " << Counted() << ", want " << n;
+  }
+
+  const int64_t baseline_ = AcceptedConnections();  // the count is process-wide
   EventLoops loops_{3};
   std::shared_ptr<ConnMux> mux_;
   std::future<error_code> serve_;
@@ -241,12 +276,14 @@
     Client refused(port_);
     refused.Send("drop");
     EXPECT_TRUE(refused.ClosedUnanswered());
+    EXPECT_TRUE(CountBecomes(0));
   }
   {
     Client early_eof(port_);  // ends its side before the matcher has its bytes
     early_eof.Send("ke");
     early_eof.ShutdownWrite();
     EXPECT_TRUE(early_eof.ClosedUnanswered());
+    EXPECT_TRUE(CountBecomes(0));
   }
   auto got = AcceptOn(l, 4);
   Client kept(port_);
@@ -281,6 +318,7 @@
 
   Client slow(port_);  // sends nothing yet: its matcher waits for a byte
   ASSERT_EQ(slow_reading_f.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(CountBecomes(1));  // counted although no server has it yet
   auto registered = std::async(std::launch::async,
                                [&] { return mux_->Match(reading(trace, "second", 1, "", true)); });
   ASSERT_EQ(registered.wait_for(kWait), std::future_status::ready);
@@ -294,6 +332,7 @@
 
   slow.Send("x");  // the slow connection knows only the first matcher: refused, closed
   EXPECT_TRUE(slow.ClosedUnanswered());
+  EXPECT_TRUE(CountBecomes(0));
   auto calls_seen = trace.Get();
   EXPECT_EQ(std::count(calls_seen.begin(), calls_seen.end(), "second:x"), 0);
 }
@@ -337,15 +376,12 @@
   queued.Send("q");
   waiting.Send("w");
   // Both offered: one sits in the queue, the other's hand-over waits for room.
-  auto both = [&] { return matched.load() == 2; };
-  for (auto end = std::chrono::steady_clock::now() + kWait;
-       !both() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(both());
+  ASSERT_TRUE(Eventually([&] { return matched.load() == 2; }));
+  EXPECT_TRUE(CountBecomes(2));
   l->Close();
   EXPECT_TRUE(queued.ClosedUnanswered());
   EXPECT_TRUE(waiting.ClosedUnanswered());
+  EXPECT_TRUE(CountBecomes(0));
   auto after = AcceptOn(l, 0);
   ASSERT_EQ(after.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(after.get());
@@ -394,6 +430,7 @@
   auto f = seen.get_future();
   ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(f.get(), asio::error::timed_out);
+  EXPECT_TRUE(CountBecomes(0));  // while the client still keeps its end open
   EXPECT_TRUE(client.ClosedUnanswered());
 }
 
@@ -407,16 +444,6 @@
     return preread.size();
   }
 };
-
-// Waits (bounded) until pred holds.
-template <class Pred>
-bool Eventually(Pred pred) {
-  for (auto end = std::chrono::steady_clock::now() + kWait;
-       !pred() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(1ms);
-  }
-  return pred();
-}
 
 // Connections handed over once a server serves the sub-listener are started on the loop that
 // accepted and matched them; one queued before is started too; the close ends the serving.
@@ -502,6 +529,126 @@
   l->Close();
   ASSERT_EQ(serving.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(serving.get(), asio::error::operation_aborted);
+}
+
+// One connection on its whole way: counted once matched though nobody accepts it, counted while
+// its server keeps it, and no longer once the server drops it.
+TEST_F(ConnMuxTest, ConnectionIsCountedUntilItsServerLetsItGo) {
+  Make();
+  std::atomic<int> matched{0};
+  auto l = MatchCounting(matched);
+  StartServing();
+  EXPECT_EQ(Counted(), 0);
+  Client client(port_);
+  client.Send("x");
+  ASSERT_TRUE(Eventually([&] { return matched.load() == 1; }));
+  EXPECT_TRUE(CountBecomes(1));
+
+  auto kept = AcceptAndKeepOn(l);
+  ASSERT_EQ(kept.wait_for(kWait), std::future_status::ready);
+  auto conn = kept.get();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->preread, "x");
+  EXPECT_TRUE(CountBecomes(1));
+  conn.reset();
+  EXPECT_TRUE(CountBecomes(0));
+  EXPECT_TRUE(client.ClosedUnanswered());
+}
+
+// The start of a drain: the port closes while a matcher still waits for its first byte. That
+// connection stays counted, and is matched and handed over all the same.
+TEST_F(ConnMuxTest, StopAcceptingKeepsAConnectionBeingMatchedCountedAndServed) {
+  Make();
+  std::promise<void> matching;
+  auto matching_f = matching.get_future();
+  auto l = mux_->Match([&matching](PeekReader& r) -> asio::awaitable<bool> {
+    matching.set_value();
+    co_await readN(r, 1);
+    co_return true;
+  });
+  StartServing();
+  Client client(port_);  // sends nothing yet
+  ASSERT_EQ(matching_f.wait_for(kWait), std::future_status::ready);
+  mux_->StopAccepting();
+  ASSERT_EQ(serve_.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(CountBecomes(1));
+
+  client.Send("x");
+  auto kept = AcceptAndKeepOn(l);
+  ASSERT_EQ(kept.wait_for(kWait), std::future_status::ready);
+  auto conn = kept.get();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->preread, "x");
+  EXPECT_TRUE(CountBecomes(1));
+  conn.reset();
+  EXPECT_TRUE(CountBecomes(0));
+}
+
+// Connections started by ServeEach belong to the server: closing the sub-listener leaves them
+// counted, and each leaves the count when the server drops it.
+TEST_F(ConnMuxTest, ServeEachConnectionsStayCountedAfterTheCloseUntilDropped) {
+  Make();
+  auto l = mux_->Match([](PeekReader&) -> asio::awaitable<bool> { co_return true; });
+  std::mutex mu;
+  std::vector<Conn> kept;
+  auto keep = [&](Conn conn) {
+    std::lock_guard lock(mu);
+    kept.push_back(std::move(conn));
+  };
+  auto serving = asio::co_spawn(loops_.At(1), l->ServeEach(keep), asio::use_future);
+  StartServing();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<Client>(port_));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return kept.size() == 3;
+  }));
+
+  l->Close();
+  ASSERT_EQ(serving.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(CountBecomes(3));
+  for (int left = 2; left >= 0; --left) {
+    kept.pop_back();  // all three were started: nothing else touches kept any more
+    EXPECT_TRUE(CountBecomes(left));
+  }
+  for (auto& client : clients) EXPECT_TRUE(client->ClosedUnanswered());
+}
+
+// The listener used without a multiplexer hands out counted connections too.
+TEST_F(ConnMuxTest, PlainListenerConnectionsAreCountedUntilDropped) {
+  auto acceptor = Listen(loops_.At(0), 0);
+  ASSERT_TRUE(acceptor) << acceptor.error().message();
+  uint16_t port = acceptor->local_endpoint().port();
+  auto l = NewTcpListener(std::move(*acceptor), loops_);
+  Client first(port), second(port);
+  std::vector<std::shared_ptr<Conn>> conns;
+  for (int i = 0; i < 2; ++i) {
+    auto kept = asio::co_spawn(loops_.At(0), acceptAndKeep(l), asio::use_future);
+    ASSERT_EQ(kept.wait_for(kWait), std::future_status::ready);
+    conns.push_back(kept.get());
+    ASSERT_TRUE(conns.back());
+  }
+  EXPECT_TRUE(CountBecomes(2));
+  conns.pop_back();
+  EXPECT_TRUE(CountBecomes(1));
+  conns.pop_back();
+  EXPECT_TRUE(CountBecomes(0));
+  EXPECT_TRUE(first.ClosedUnanswered());
+  EXPECT_TRUE(second.ClosedUnanswered());
+}
+
+// The token counts once however often it moves.
+TEST(AcceptedTokenTest, MovingKeepsTheCountAndTheLastHolderReleasesIt) {
+  const int64_t before = AcceptedConnections();
+  {
+    AcceptedToken a;
+    EXPECT_EQ(AcceptedConnections(), before + 1);
+    AcceptedToken b(std::move(a));
+    EXPECT_EQ(AcceptedConnections(), before + 1);
+    a = std::move(b);  // back into the emptied token
+    EXPECT_EQ(AcceptedConnections(), before + 1);
+  }
+  EXPECT_EQ(AcceptedConnections(), before);
 }
 
 // sendfile and other raw writes to a peer that has gone raise SIGPIPE, which would end the
